The spectrum analyser loses frames during playback whenever the window thread is busy. If a tick takes about 8 ms, because the analyser repaints synchronously, the following tick counts as too early and does nothing, so the analyser runs at half its rate. A tick that arrives late has the same effect: the next one is passed over and a whole period is lost. Ticks should keep their 20 ms rhythm in both cases, still at most once per 1/80 s. A tick that outlasts the period must still leave the window time for other events.

The tick has a 20 ms period and a limit of 80 working ticks per second, so 12.5 ms must pass before OnTick checks the stream and feeds the analyser again. With those figures every regular tick should qualify with 7.5 ms to spare. The trouble is where the 12.5 ms is measured from.

OnTick takes m_liNow at its start and subtracts m_liLastTick, which it stores at its very end, after all its work. The elapsed value is therefore the gap between two ticks and leaves out how long the earlier tick ran. The comment in OnTick says that the analyser's repaint is synchronous, so its cost falls inside the tick and is taken off the next tick's allowance.

Take a tick that starts at 0 ms and works until 8 ms. The timer fires again at 20 ms, elapsed is 12 ms, and 12 is not greater than 12.5, so the stream check and the analyser are both skipped. That skipped tick stores about 20 ms in m_liLastTick, the tick at 40 ms sees 20 ms and works again, and the one at 60 ms is skipped in turn. Frames come at 0, 40 and 80 ms, which is 25 a second instead of 50. The bars take one smoothing step per frame, so they also rise and sink at half their speed.

The remedy for this part is to measure from start to start. The class already holds what I need: until OnTick overwrites it, m_liNow is the start of the previous tick. I keep that value in a local, take the new reading, and compare the difference with the same limit. In the example the tick at 20 ms now sees 20 ms and works, as does every later one. The comparison stays strict, so exactly 12.5 ms is still too early.

I considered storing the start in m_liLastTick instead, which would leave the subtraction as it is. But the class documents that member as the reading at the end of the previous tick, and other code may rely on it. Leaving its meaning alone costs one local variable, and the end reading turns out to be useful for the second half of the problem.

That second half is lateness. Suppose other work on the window thread delays the tick due at 20 ms until 30 ms, and the tick itself takes 1 ms. PaceTimer leaves the 20 ms period running so that ticks do not drift, so the timer fires next at 40 ms. Today elapsed is 9 ms there; start to start it would be 10 ms. Either way the tick is skipped, and the next frame waits until 60 ms. Changing the measurement alone does not help here.

Lowering the limit would let the 40 ms tick through, but it would break the stated bound of one working tick per 1/80 s. It is better not to schedule a tick that is certain to be wasted. At its end OnTick knows how long it has run, and QTimer::remainingTime gives the wait until the next timeout, because Qt schedules that timeout before it calls the slot. If the sum does not exceed the limit, OnTick stops the timer, and PaceTimer, which starts an inactive timer, begins a fresh period.

In the late example the tick ends at 31 ms with 9 ms remaining. remainingTime is in whole milliseconds and may be rounded up, so I count one less: 1 plus 8 is 9 ms, which is under 12.5, and the period starts again. The next frame comes at about 51 ms instead of 60. In the slow example, 8 ms of work plus 11 ms of counted waiting is 19 ms, so the period keeps running and its ticks still do not drift.

The old measurement had one useful side effect: a gap of 12.5 ms always separated two working ticks. Start to start, a tick of 25 ms would find its successor already overdue and due, and the analyser could occupy the window thread without a pause. So when remainingTime is 0 the period also starts again, which leaves 20 ms between that tick and the next. For such ticks the frames come every 45 ms, where today a 25 ms tick gives one about every 40 ms; I accept that small loss for a guaranteed rest.

The decision belongs in OnTick and not in PaceTimer, because the controller calls PaceTimer from its commands as well. If a slow command found the timer overdue and restarted it there, a run of such commands could keep postponing the tick. In OnTick a restart can only follow a tick that has just run. When the timer is inactive, as it is at rest or when a test calls OnTick by hand without a tick timer, the new check does nothing.

Both rules go into small functions beside the constants, since they share the limit and are plain arithmetic on counter readings. The comment at the top of the file should say what the 1/80 s is measured between, and the one in PaceTimer that the period is always left running needs its exception. When the analyser is off, PaceTimer restarts the timer for any interval other than 20 ms anyway, so an extra stop before it changes nothing there.

A test with its own counter can pin the first part. It lets the counter advance by 8 ms during one tick, runs the next tick 20 ms after the first one's start, and expects the analyser to be fed. It should also check that 12.5 ms from start to start is refused and one count more is accepted. The restart needs a real timer and a deliberately blocked window thread, so a timing-tolerant check is probably the most that is reasonable there. Existing tests whose counter stands still during a tick should see the same decisions as before, because start and end then coincide.

@@ -1,7 +1,16 @@
 // CCompareDlg's playback tick: a timer of the window's event loop fires every 20 ms,
 // and OnTick notices the end of playback and feeds the analyser, at most once
-// per 1/80 s. The tick runs on the window thread, so it touches the
-// controller's state as any command does, and no other thread wakes for it.
+// per 1/80 s, counted from the start of one tick to the start of the next.
+// The tick runs on the window thread, so it touches the controller's state as
+// any command does, and no other thread wakes for it.
+//
+// A tick can be slow (the analyser's repaint is part of it) or late (the
+// window thread was busy). A slow one does not make the next one early, since
+// its own work counts toward the 1/80 s. After a late one the running period
+// may fire again too soon; that tick would be passed over and a whole period
+// lost, so the period is started afresh instead. The same is done after a
+// tick that took the whole period, so that the window thread always has time
+// for its other events.
 //
 // Only running playback changes what the tick shows by itself: stopped or
 // paused, the playhead stands and the analyser keeps its picture, and only a
@@ -31,6 +40,24 @@
 constexpr uint32_t kWantedResolutionMs = 5;
 constexpr int64_t kTicksPerSecondAtMost = 80;
 constexpr uint64_t kTimelineOnlyTickMostMs = 100;
+
+// Whether a tick may do its work when it starts `elapsed` counts after the
+// start of the tick before it.
+bool TickIsDue(int64_t elapsed, int64_t frequency) {
+    return elapsed > frequency / kTicksPerSecondAtMost;
+}
+
+// Whether the running period is worth keeping at the end of a tick that
+// started `spent` counts ago, with remainingMs to go until the next one: not
+// when the next tick would come too early to be due, and not when it is
+// overdue already, which would leave the event loop no time between the two.
+bool NextTickIsOfUse(int remainingMs, int64_t spent, int64_t frequency) {
+    if (remainingMs <= 0)
+        return false;
+    // Whole milliseconds, perhaps rounded up: count on one less.
+    const int64_t remaining = int64_t{remainingMs - 1} * frequency / 1000;
+    return TickIsDue(spent + remaining, frequency);
+}
 
 }  // namespace
 
@@ -70,13 +97,15 @@
 void CCompareDlg::OnTick() {
     if (!m_bTickEnabled)
         return;
+    // Start to start, so that the previous tick's own work is not taken off
+    // the time that has passed.
+    const int64_t previousStart = m_liNow;
     m_liNow = CounterNow();
-    const int64_t elapsed = m_liNow - m_liLastTick;
-    const int64_t threshold = m_liFrequency / kTicksPerSecondAtMost;
+    const bool due = TickIsDue(m_liNow - previousStart, m_liFrequency);
     // The playhead first: the analyser's repaint is synchronous and paints
     // whatever of the timeline changed in the same pass.
     ShowPlayhead();
-    if (elapsed > threshold && m_bStarted) {
+    if (due && m_bStarted) {
         if (BASS_ChannelIsActive(MasterStream())) {
             if (!m_bPaused && AnalyserDraws()) {
                 BASS_ChannelGetData(m_hStream1, m_fft1, BASS_DATA_FFT512);
@@ -90,6 +119,12 @@
         }
     }
     m_liLastTick = CounterNow();
+    // Stopped here, the timer gets a fresh period from PaceTimer. Only a tick
+    // does this: commands call PaceTimer too, and a run of slow ones must not
+    // keep putting the next tick off.
+    if (m_tickTimer.isActive() &&
+        !NextTickIsOfUse(m_tickTimer.remainingTime(), m_liLastTick - m_liNow, m_liFrequency))
+        m_tickTimer.stop();
     PaceTimer();
 }
 
@@ -101,7 +136,9 @@
         return;
     }
     const int interval = TickIntervalMs();
-    // The analyser's period is left running, so that its ticks do not drift.
+    // The analyser's period is left running, so that its ticks do not drift,
+    // unless OnTick has just stopped it because the next tick would have come
+    // too early or was overdue.
     if (!m_tickTimer.isActive() || interval != kTickPeriodMs || m_tickTimer.interval() != interval)
         m_tickTimer.start(interval);
 }
